When the process crashes while a demo is being recorded, damage to the recording's bookkeeping can cost us the demo, and perhaps the crash report with it. The crash-time writer trusts the marker list completely: an unreadable marker faults inside the handler, a corrupt name length keeps it writing almost without end, and a name over 32767 bytes gets a length that readers misread. A negative record length also garbles the closing record. Keep the markers that precede an unreadable one, shorten over-long names to 32767 bytes, and treat a negative record length as no records. Undamaged recordings with ordinary names must produce the same file as today.

The header comment promises that the records are read through fault-safe copies, because the crash may have struck while they were being written. The marker list gets no such care. Both loops over mDemoMarkers dereference the iterator directly to get mName.size(), mName.data() and mUpdateCount, so only the characters of each name go through CopyMemory. The marker object itself is assumed to be intact.

That assumption is weakest in exactly this function. If heap damage caused the crash, a link in the list may lead to an address that is not mapped, and it->mName.size() then faults while the first fault is still being handled. The demo is lost, and the rest of the crash report is probably lost with it, since WriteDemoFileAtCrash is called while that report is being put together.

The name length is the second problem. A marker can be readable and still hold a nonsense size. If the size field says 2 to the power of 40, the present code adds its low 32 bits to markerBytes, writes its low 16 bits as the length, and then asks CopyMemory for a full tebibyte. Copying fault-safely does not help there, because the amount itself is wrong.

An over-long name also breaks the file with no damage at all. The length is cast to 16 bits while all the characters are written. Buffer documents that its readers take a string length as signed, so only strings up to 32767 bytes read back. A name of 40000 bytes is stored with length 40000, which a signed 16-bit reader sees as -25536, and whatever follows is then read from the wrong place.

For the walk, I want to test each marker before using its fields. read_memory returns how many bytes it could copy and never faults, so copying sizeof(Object) bytes into a local array and comparing the count answers the question. Once the whole object is known to be readable, size() and data() only look at fields inside it, and the name's characters continue to go through CopyMemory. Forming the address with &*it should not touch the marker, so the check comes before the first real read, and it also comes before ++it follows that marker's link.

When a marker fails the check, the walk stops and keeps what it has. Skipping it is impossible, because the way to the next marker leads through the unreadable one. Dropping the whole list would throw away good markers, which are the notes someone made to find a place in the demo. The limit kMaxCrashMarkers stays as it is and still ends a list whose links have become a ring.

For names, I clip to 32767 bytes instead of refusing the marker. A genuine long name keeps its beginning and its update count, and a corrupt length costs at most 32767 bytes. The limit also keeps the arithmetic safe: 100000 markers of 2 + 32767 + 4 bytes, plus the 4-byte count, come to 3277300004 bytes, which still fits in the 32-bit block size.

The present code needs two passes because the size and the count come before the names. If I kept that, both passes would have to stop at the same marker and clip in the same way, and another thread that is still running could change the list between them. SignalSafeWriter already offers offset() and patch_u32(), which is declared for overwriting four bytes already written. So I can write zeros for both fields, walk once, and fill them in from what was actually written. The size then matches the bytes by construction.

The size field counts everything after itself, starting with the count. That is the same as the present formula, which begins at 4 and adds 2 + name + 4 for each marker. With one marker named "boss" at update 1200, today's code writes size 14 and count 1. Measured from the count field, the new code gets 4 + 2 + 4 + 4, again 14, and the same count. An empty list gives 4 and 0 both ways.

For the long name, take a 40000-byte marker followed by "boss". Today the size is 4 + 40006 + 10 = 40020 and the first length is one that readers cannot use. With the limit, the first length is 32767, the size is 4 + 32773 + 10 = 32787, and "boss" starts exactly where a reader expects it.

The record length has a smaller weakness of the same kind. A negative bitLength skips the copy, but the BitTail still receives bitLength % 8 whenever there are bytes. For -5 the remainder is -5, so the first bits of the closing filler would be shifted by a negative count, which is undefined behaviour, and the filler could not come out right. Setting the length to 0 when it is negative, or when there are no bytes, fixes this at the source. With a closing delta of 3, the tail then starts at bit 0 and gives the bytes 0xE3 and 0x03: delta 3, a clear short flag, and kind 31. The null checks further down become unnecessary, because a positive length now implies that there are bytes.

None of this may allocate or lock. The check uses a stack array the size of one marker, and the rest consists of writer calls meant for use in a signal handler. One thing still has to be checked: a failed patch_u32 should show up in ok(), because the file takes the recording's name only when flush() and ok() both succeed. I expect it does, since the writer has no other way to report it. The header comment should also say that the markers are read with the same care as the records.

A test should record a demo with one 40000-byte marker and a short one after it, write the file as a crash would, and parse it back. It should find two markers, the first cut to 32767 bytes, the second whole, and both with their update counts. A second case with ordinary names should pin the size and count fields so that the layout cannot drift. An unreadable marker is harder to stage through the application object, so that case probably needs a deliberately damaged list in a child process.

@@ -1,7 +1,7 @@
 // The demo being recorded, written from a crashed process so that it can travel with the crash
 // report. Nothing here allocates or locks: the file's layout is that of BuildDemoFile, streamed
-// from the recording as it stands, and the records are read through fault-safe copies, since the
-// crash may have struck while they were being written.
+// from the recording as it stands, and the records and the markers are read through fault-safe
+// copies, since the crash may have struck while they were being written or have damaged them.
 #include <unistd.h>
 
 #include <cstring>
@@ -15,8 +15,12 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 256;
-// A marker list longer than this is taken for a damaged one.
+// A marker list longer than this is taken for a damaged one and followed no further.
 constexpr int kMaxCrashMarkers = 100000;
+// The longest marker name that reads back, since readers take its 16-bit length as signed. A longer
+// name, or one whose length is damaged, is cut here; a full list of such names still keeps the
+// marker block's size within 32 bits.
+constexpr std::size_t kMaxMarkerName = 32767;
 
 // Bits appended after the recorded ones, least significant bit of each byte first, as Buffer
 // writes them; whole bytes go out as soon as they are complete.
@@ -61,6 +65,43 @@
     }
 }
 
+// Whether all of an object's own bytes can be read, so that its fields may be used directly. What
+// its pointers lead to is not looked at.
+template <typename Object>
+bool IsReadable(const Object* object) {
+    std::uint8_t copy[sizeof(Object)];
+    return platform::read_memory(reinterpret_cast<std::uint64_t>(object), copy, sizeof copy) == sizeof copy;
+}
+
+// The marker block: its size first, then the count and each name with its update. The list is
+// followed to its end, to the first marker that cannot be read or to kMaxCrashMarkers of them. The
+// size and the count are filled in last, from what was written, so they always agree with it.
+template <typename Markers>
+void WriteMarkers(platform::SignalSafeWriter& out, const Markers& markers) {
+    const std::uint64_t sizeAt = out.offset();
+    out.u32(0);
+    const std::uint64_t countAt = out.offset();
+    out.u32(0);
+
+    int count = 0;
+    for (auto it = markers.begin(); it != markers.end() && count < kMaxCrashMarkers; ++it) {
+        const auto* marker = &*it;
+        // The way to the next marker leads through this one, so the list ends here.
+        if (!IsReadable(marker)) break;
+        const std::size_t nameLength =
+            marker->mName.size() < kMaxMarkerName ? marker->mName.size() : kMaxMarkerName;
+        out.u16(static_cast<std::uint16_t>(nameLength));
+        CopyMemory(out, reinterpret_cast<const std::uint8_t*>(marker->mName.data()), nameLength);
+        out.u32(static_cast<std::uint32_t>(marker->mUpdateCount));
+        ++count;
+    }
+
+    // The size covers everything after itself, the count included.
+    const std::uint64_t blockBytes = out.offset() - countAt;
+    out.patch_u32(sizeAt, static_cast<std::uint32_t>(blockBytes));
+    out.patch_u32(countAt, static_cast<std::uint32_t>(count));
+}
+
 // The path with '/' separators; 0 when it cannot be read or does not fit.
 std::size_t CopyPath(const std::string& path, char* out, std::size_t size) {
     if (path.size() + 1 > size) return 0;
@@ -95,26 +136,18 @@
         out.u16(static_cast<std::uint16_t>(versionLength));
         CopyMemory(out, reinterpret_cast<const std::uint8_t*>(mProductVersion.data()), versionLength);
 
-        // The marker block: its size first, then the count and each name with its update.
-        std::uint32_t markerBytes = 4;
-        int markers = 0;
-        for (auto it = mDemoMarkers.begin(); it != mDemoMarkers.end() && markers < kMaxCrashMarkers; ++it, ++markers)
-            markerBytes += static_cast<std::uint32_t>(2 + it->mName.size() + 4);
-        out.u32(markerBytes).u32(static_cast<std::uint32_t>(markers));
-        int left = markers;
-        for (auto it = mDemoMarkers.begin(); left > 0; ++it, --left) {
-            out.u16(static_cast<std::uint16_t>(it->mName.size()));
-            CopyMemory(out, reinterpret_cast<const std::uint8_t*>(it->mName.data()), it->mName.size());
-            out.u32(static_cast<std::uint32_t>(it->mUpdateCount));
-        }
+        WriteMarkers(out, mDemoMarkers);
         out.u32(static_cast<std::uint32_t>(mUpdateCount));
 
         // The records as they stand, then the closing filler record WriteDemoRecordHeader would
         // write: fillers for every 15 updates past the last record, the rest as the delta.
-        const int bitLength = mDemoBuffer.GetBitLength();
         const std::uint8_t* records = mDemoBuffer.GetData();
+        // A length with no bytes behind it, or a damaged one below zero, counts as no records, so
+        // that the closing record starts on a whole byte.
+        int bitLength = mDemoBuffer.GetBitLength();
+        if (records == nullptr || bitLength < 0) bitLength = 0;
         std::uint32_t partial = 0;
-        if (records != nullptr && bitLength > 0) {
+        if (bitLength > 0) {
             CopyMemory(out, records, static_cast<std::size_t>(bitLength / 8));
             if (bitLength % 8 != 0) {
                 std::uint8_t last = 0;
@@ -122,7 +155,7 @@
                 partial = last & ((1u << (bitLength % 8)) - 1u);
             }
         }
-        BitTail tail(out, partial, records != nullptr ? bitLength % 8 : 0);
+        BitTail tail(out, partial, bitLength % 8);
         int delta = mUpdateCount - mDemoNextRecordUpdate;
         for (; delta > kDemoMaxDelta; delta -= kDemoMaxDelta) {
             tail.Put(kDemoMaxDelta, kDemoDeltaBits);
